The numeric tests check reading only by its final result. The step that first cleans the text, dropping blanks and grouping marks and turning the decimal mark into a point, is never checked by itself, although the test class already exposes it. A fault there shows up only as a wrong number.

Please cover that step directly under both separator profiles: the cleaned text, the offset where it stops, and which bytes count as digits or may be skipped. Also cover printed whole numbers, a grouping mark of several bytes and a very long text. Library behaviour stays as it is.

The helper class Intl already contains `using YXIntl::CleanNumericString`, so somebody meant to test that member by itself, but no test calls it. Both TextToLong and TextToNumeric work on a cleaned text, so the cleaning is exercised only indirectly. The readings return a number, a flag and an offset, and the string between the two stages is never compared with anything.

That matters because different cleaned texts can give the same number. A doubled point, a blank that survives behind the digits or a grouping mark that stays in place may all be hidden by the way the number is read afterwards. When a reading does fail, the result does not tell whether the cleaning or the number parser is at fault. A direct comparison of the cleaned string answers that at once.

The contract to pin is written in the library's header. Digits, signs, exponent marks and "." are copied as they are, the decimal separator becomes ".", and thousands separators and white space are dropped. The function returns false for an empty text, or at the first other byte, whose offset goes to errorOffset. I only expect what this contract says.

The interesting point is the profile in which "." groups. There "." is the first byte of the thousands separator, so it may be skipped, and it is also one of the bytes that IsRealDigit accepts. The two rules collide, and the copying rule wins. This agrees with TextToLong, which stops at the first grouping point under that profile, while TextToNumeric drops the extra points itself. A table with one expected text per profile makes this difference explicit.

Take the table text "1G234D5". Under the point pair it becomes "1,234.5" and must clean to "1234.5". Under the comma pair it becomes "1.234,5" and must clean to "1.234.5", with two points. The present tests never see either cleaned string. The new CleanedText test compares both, so a change that started to drop grouping points in the cleaning would fail there with the exact text in the message.

Three more bytes of grouping show the same split at its extreme. "GGG" cleans to an empty text under the point pair and to "..." under the comma pair, and the call returns true in both. That is different from an empty input, which returns false, so I check the empty input separately after the table. I do not assert an offset for it in this test, because the contract ties the offset to a bad byte and an empty text has none.

For unreadable texts the offset must count bytes of the input and not of the cleaned output. A case such as "12a" cannot tell these apart, since nothing is dropped before the bad byte. "1G234x" can: the bad byte is at 5 in the input, but only four digits precede it in the cleaned text under the point pair. "1 2\t3?4" does the same with a space and a tab, and also stops at 5. I leave the content of the output string unchecked after a failure, because the header promises nothing about it.

The byte tests deserve their own check, since the cleaning probably rests on them. I make IsRealDigit, CanSkipDigit and SameFirstCharacter public in Intl in the same way as CleanNumericString. For IsRealDigit I go through codes 1 to 127 and compare with the fifteen bytes that the header names, then check 0xA0 on its own. I stay out of the other high bytes and out of the zero byte, because the header says nothing specific about them.

For CanSkipDigit I use the space, the tab and the pair's own grouping mark as positive cases, and a few digits, signs and letters plus the decimal mark as negative ones. The decimal mark is the valuable negative case, because each pair swaps the two marks: a test against a fixed "," would pass for one profile and fail for the other. I also clean the output of GetAuthorizedChars, since every character that the library authorises for input ought to survive a reading.

A fixed table covers few lengths and group counts, so I add a run over random whole numbers. Each value lies in the 32-bit range and is divided by a random power of two, so that short numbers turn up as well as ten-digit ones. LongToText prints it, the printed text is cleaned, and the cleaned text must equal std::to_string of the value once the grouping points are left out where "." groups. The seed is fixed, so a failure can be repeated.

The same run pins what TextToLong returns for printed text. For 1234567 under the point pair the text is "1,234,567" and the result is 1234567. Under the comma pair the text is "1.234.567", the reading stops at the first point and the result is 1. The test works out that leading group by dividing by 1000 until at most three digits remain. It may look odd to pin such a result, but it is the documented behaviour of this library, and these tests should not pretend otherwise.

In SeparatorBytes the present lines print with "'x" as the grouping mark and read back "1'234:5" as 1234.5. They do not say what happens when somebody types the whole separator. Only its first byte counts, so in "1'x234" the quote is skipped and "x" is a bad byte. The new lines expect 0 with ok false and offset 2, and they check directly that the quote may be skipped and "x" may not.

In LongTextIsCleanedWhole the present lines show with an appended "?" that the scan reaches offset 1000. They do not show that the output holds all the digits. I build a text of 2000 bytes by putting a blank behind each of the 1000 digits, and I expect the cleaned text to equal the original digits. This catches a cut in the output as well as one in the input, and it makes the dropped bytes as many as the kept ones.

An alternative is to extend the existing tables of TextToNumeric and TextToLong with more inputs. I decide against it, because more final numbers would still not reveal the intermediate text. A second implementation of the cleaning inside the test, fed with random bytes, would reveal it, but it would repeat the logic under test and be harder to read than a table with the expected texts written out. The opening comment of the test file gains a sentence about the direct tests, and no library code has to change.

@@ -4,7 +4,8 @@
  * intltest::Profile holds the pair's sDecimal and sThousand before its Intl is built. Table texts
  * write G and D for the grouping and decimal marks, and L turns them into the pair's bytes, so one
  * table serves both profiles. The unparameterised tests at the end set their own profiles for a
- * no-break space, separators of several bytes and very long texts.
+ * no-break space, separators of several bytes and very long texts. The cleaning step that comes
+ * before a text is read as a number is also tested by itself, through what Intl makes public.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 
 namespace {
 
-// Reaches the settings that the conversions read.
+// Reaches the settings that the conversions read, and the cleaning step with its byte tests.
 class Intl : public YXIntl {
 public:
+    using YXIntl::CanSkipDigit;
     using YXIntl::CleanNumericString;
+    using YXIntl::IsRealDigit;
+    using YXIntl::SameFirstCharacter;
     // NumericToText reads m_iLzero to choose between "0D5" and "D5" for 0.5, and between "0" and
     // "" for zero.
     void SetLzero(long value) { m_iLzero = value; }
@@ -67,6 +71,75 @@
 // The generator names each run after its pair, so results appear as .../point and .../comma.
 INSTANTIATE_TEST_SUITE_P(Pairs, Numeric, ::testing::ValuesIn(kPairs),
                          [](const ::testing::TestParamInfo<Pair>& param) { return std::string(param.param.name); });
+
+TEST_P(Numeric, CleanedText)
+{
+    // point and comma are the cleaned texts expected under the pair of that name.
+    struct Case {
+        const char* text;
+        const char* point;
+        const char* comma;
+    };
+    // The decimal mark becomes ".", and blanks and grouping marks go. A "." always stays, so where
+    // it groups, the grouping points are still in the cleaned text.
+    const Case cases[] = {
+        {"1G234D5", "1234.5", "1.234.5"}, {"1G234G567", "1234567", "1.234.567"},
+        {" 1 2\t3 ", "123", "123"},       {"-1D5e+3", "-1.5e+3", "-1.5e+3"},
+        {"+D5E-2", "+.5E-2", "+.5E-2"},   {"--5", "--5", "--5"},
+        {"GGG", "", "..."},
+    };
+    const bool pointGroups = GetParam().thousand[0] == '.';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(L(c.text));
+        _SS<char> clean;
+        unsigned long offset = 0;
+        EXPECT_TRUE(m_intl.CleanNumericString(L(c.text), clean, &offset));
+        EXPECT_EQ(clean, pointGroups ? c.comma : c.point);
+    }
+    _SS<char> clean;
+    unsigned long offset = 0;
+    EXPECT_FALSE(m_intl.CleanNumericString("", clean, &offset));
+}
+
+TEST_P(Numeric, CleaningStopsAtBadByte)
+{
+    // The offset counts the bytes of the input, those dropped before the bad one included.
+    const std::pair<const char*, unsigned long> cases[] = {{"x", 0},      {"12a", 2},       {"0x10", 1},
+                                                           {"1G234x", 5}, {"1 2\t3?4", 5}, {"D5;", 2}};
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(L(text));
+        _SS<char> clean;
+        unsigned long offset = 99;
+        EXPECT_FALSE(m_intl.CleanNumericString(L(text), clean, &offset));
+        EXPECT_EQ(offset, expected);
+    }
+}
+
+TEST_P(Numeric, ByteClasses)
+{
+    const std::string digits("0123456789+-eE.");
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(m_intl.IsRealDigit(c), digits.find(c) != std::string::npos) << "byte " << code;
+    }
+    EXPECT_FALSE(m_intl.IsRealDigit('\xA0'));
+    const char thousand = GetParam().thousand[0];
+    const char decimal = GetParam().decimal[0];
+    for (const char c : {' ', '\t', thousand}) {
+        EXPECT_TRUE(m_intl.CanSkipDigit(c)) << "'" << c << "'";
+    }
+    for (const char c : {'0', '9', '-', 'e', 'x', decimal}) {
+        EXPECT_FALSE(m_intl.CanSkipDigit(c)) << "'" << c << "'";
+    }
+    EXPECT_TRUE(m_intl.SameFirstCharacter(decimal, m_intl.GetDecimalSep()));
+    EXPECT_FALSE(m_intl.SameFirstCharacter(thousand, m_intl.GetDecimalSep()));
+    // Whatever the library authorises for input gets through the cleaning.
+    _SS<char> chars;
+    m_intl.GetAuthorizedChars(chars);
+    _SS<char> clean;
+    unsigned long offset = 0;
+    EXPECT_TRUE(m_intl.CleanNumericString(chars, clean, &offset)) << chars;
+}
 
 TEST_P(Numeric, TextToNumeric)
 {
@@ -291,6 +364,37 @@
     }
 }
 
+// A printed whole number cleans to its plain digits, but for the points where "." groups. There
+// TextToLong stops at the first point and gives the leading group.
+TEST_P(Numeric, CleanedWholeNumbers)
+{
+    const bool pointGroups = GetParam().thousand[0] == '.';
+    std::mt19937_64 random(4321);
+    std::uniform_int_distribution<long> whole(-2147483647 - 1, 2147483647);
+    // Dividing by a power of two brings in short numbers too.
+    std::uniform_int_distribution<int> shift(0, 30);
+    for (int i = 0; i < 10000; ++i) {
+        const long value = whole(random) / (1L << shift(random));
+        _SS<char> text;
+        m_intl.LongToText(value, text);
+        _SS<char> clean;
+        unsigned long offset = 0;
+        ASSERT_TRUE(m_intl.CleanNumericString(text, clean, &offset)) << text;
+        std::string plain;
+        for (const char c : clean) {
+            if (!pointGroups || c != '.') {
+                plain += c;
+            }
+        }
+        ASSERT_EQ(plain, std::to_string(value)) << text;
+        long expected = value;
+        while (pointGroups && (expected > 999 || expected < -999)) {
+            expected /= 1000;
+        }
+        ASSERT_EQ(m_intl.TextToLong(text, 0, nullptr, nullptr), expected) << text;
+    }
+}
+
 TEST(NumericText, RemoveTrailingZeros)
 {
     // Only zeros after the separator are removed, and the separator goes too when nothing follows
@@ -354,6 +458,14 @@
     intl.NumericToText(-1234567.25, text, 2);
     EXPECT_EQ(text, "-1'234'567:25");
     EXPECT_EQ(intl.TextToNumeric("1'234:5", nullptr, nullptr), 1234.5);
+    // Reading skips the first byte of "'x" only: the "x" behind it is a bad byte.
+    EXPECT_TRUE(intl.CanSkipDigit('\''));
+    EXPECT_FALSE(intl.CanSkipDigit('x'));
+    bool ok = true;
+    unsigned long offset = 0;
+    EXPECT_EQ(intl.TextToNumeric("1'x234", &ok, &offset), 0.0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(offset, 2u);
     // Only objects built after this Set see the empty grouping mark.
     profile.Set({{"sThousand", ""}});
     Intl bare;
@@ -376,6 +488,15 @@
     // The appended '?' is found at offset 1000, which shows the whole text was scanned.
     EXPECT_EQ(intl.TextToNumeric(digits + "?", &ok, &offset), 0.0);
     EXPECT_EQ(offset, 1000u);
+    // With a blank behind each digit, the cleaned text still holds all 1000 digits.
+    std::string spaced;
+    for (const char c : digits) {
+        spaced += c;
+        spaced += ' ';
+    }
+    _SS<char> clean;
+    EXPECT_TRUE(intl.CleanNumericString(spaced, clean, &offset));
+    EXPECT_EQ(clean, digits);
 }
 
 } // namespace
